Full-text table declarations written for SQLite may give the tokenizer name as a single-quoted text literal, such as 'unicode61' or 'ascii' with the quotes included. Today parse_tokenizer reports these as unknown. It should recognise them like the bare names, so such declarations need no rewriting.

parse_tokenizer trims white space around the name and compares what is left, ignoring ASCII case, with unicode61 and ascii. Quote characters are not white space, so they stay in the compared text and the comparison fails. SQLite's FTS5 lets each word of a tokenize option be a bareword or an SQL text literal, so a quoted name is a legitimate spelling of a tokenizer this engine already has. For an input of 'ascii' with its quotes, the present lines compare seven characters with the five of ascii, and the result is kUnknownTokenizer. With the quotes taken off, the same input gives 1, and ' 'Unicode61' ' with outer blanks gives 0.

I take the quotes off after the trim, in a small helper called unquote_name, and leave the two comparisons as the place that decides which names exist. Adding the quoted spellings as further comparisons would also work, but it would double the list for every tokenizer. The DDL policy code in the SQL parser passes a value named first to parse_tokenizer. Whether that code keeps the quotes on the value still has to be checked; if it already removes them, bare names go through the helper untouched.

The helper acts only when the text has at least two characters and a single quote at both ends. A lone quote, or a name with a quote at one end, is therefore compared as written and stays unknown. An empty literal becomes an empty name, which matches neither tokenizer. White space inside the quotes belongs to the literal, so I do not trim again, and ' ascii ' in quotes stays unknown. Arguments after a quoted name also leave it unknown, because the text then does not reduce to one of the two names. I accept single quotes only, since that is the form of an SQL text literal. A doubled quote inside the literal needs no collapsing, because neither known name contains a quote.

A test should pin down both quoted names, one of them in mixed case and one with blanks outside the quotes. It should also check that the one-sided quote, the empty literal, the inner blanks and a quoted unknown name such as 'porter' still give kUnknownTokenizer.

@@ -226,6 +226,16 @@
 // Room reserved before a count read from disk is proven by actual entries.
 constexpr uint64_t kMaxReserve = 65536;
 
+// ---------------------------------------------------------------- tokenizer name
+
+// The text between the quotes of a name written as an SQL text literal; a
+// name without a single quote at both ends comes back as it is. Doubled
+// quotes inside are not collapsed: no tokenizer name holds a quote.
+std::string_view unquote_name(std::string_view name) {
+  if (name.size() < 2 || name.front() != '\'' || name.back() != '\'') return name;
+  return name.substr(1, name.size() - 2);
+}
+
 }  // namespace
 
 uint8_t fts::parse_tokenizer(std::string_view name) {
@@ -241,9 +251,11 @@
     end = i;
   }
   if (start >= end) return kUnknownTokenizer;
-  std::string_view trimmed = name.substr(start, end - start);
-  if (ascii_iequals(trimmed, "unicode61")) return 0;
-  if (ascii_iequals(trimmed, "ascii")) return 1;
+  // As in SQLite, the name is a bareword or a text literal: ascii or 'ascii'.
+  // White space inside the quotes is part of the name.
+  std::string_view bare = unquote_name(name.substr(start, end - start));
+  if (ascii_iequals(bare, "unicode61")) return 0;
+  if (ascii_iequals(bare, "ascii")) return 1;
   return kUnknownTokenizer;
 }
 
